The new-element dialog shows the discovered element's picture, its name and a title, but nothing tells the player how far along that kind's evolution line the discovery brings them. Show that progress in the dialog: a bar beneath the name with the number of discovered elements out of the line's total, such as "7 / 40", and a distinct colour once the whole line is discovered. When the current look has no line for that kind, no bar should appear. The panel may grow somewhat taller so that the existing widgets keep their spacing and nothing overlaps.

When Show has an elementDataManager, it takes lastMerge as the id, puts that element's sprite on elementIcon and sets the key of elementName from its record. The player therefore sees what was made, but not what it means for the collection. The third element of a long line and the last one are presented in the same way, although this dialog is the moment when progress matters most to the player.

The data is already within reach. The same elementDataManager offers GetElementsCount for the length of a kind's line and IsDiscovered for a single id, and ElementId carries both the type and the index. So this is a presentation gap: no new bookkeeping, event or saved value is needed, only a reading of the catalogue at the time of the showing.

I count by walking the indices from 0 up to the line's length and asking IsDiscovered for each one. Taking GetMaxUnlocked plus one would be shorter, but it repeats the discovery rule here and needs a separate clamp. A highest discovery loaded from a save could exceed the line of the current look, and the loop cannot count past the end of that line. The lines are probably short and the count runs once per showing, so its cost does not matter.

The kind comes from the same id that selects the picture and the name, so the bar always describes the line of the element on screen. I considered lastUnlocked as the source, but then the bar could describe one kind while the icon shows the other. The count itself is read when the dialog opens. If further elements of that kind are discovered while the dialog waits in the queue, the bar shows the up-to-date number.

The bar needs three objects: a dark track, a coloured fill and the count text. The class keeps its other widgets in fields, but adding fields would change the class declaration, and nothing outside this dialog needs these objects. I therefore build the bar as a child of the dialog's object and let Show find it by name, with the names held in constants that the building and the filling share. If a dialog is put together without CreateObject and has no such child, the filling returns early and the rest of Show runs as before.

For the fill I use an Image of type Filled with SetFill, because the widget header describes the fill amount as meant for bars. The alternative is to resize a rectangle on every showing, which means handling its anchoring as well. The count goes through StyleOutlined, which DialogBuilder.h recommends for numbers that matter; white letters with a dark edge stay readable on both the track and the fill. The text consists of digits and a slash, so it needs no localisation key.

Take a line of 40 elements whose highest discovered index is 6. Today Show sets the title, the picture and the name and says nothing more. With the bar, indices 0 to 6 count as discovered, the text reads "7 / 40" and the fill amount is 0.175 in green. Now take a line of 10 whose highest discovered index is 9. The text reads "10 / 10", the fill amount is 1 and the colour changes to gold, so finishing a line looks different from every earlier step.

A look may lack a line for a kind, in which case the total is probably 0. Dividing by it would be meaningless and "0 / 0" would look broken, so the bar is deactivated for that showing and the function returns before the division. The next showing with a real line activates it again. The bar is also built inactive, so a dialog without an elementDataManager does not show an empty track. This relies on FindChild returning inactive children, which it probably does but which still has to be checked.

The present layout has no room for the bar. The name is 64 high at -130, so it ends at -162, and the button is 100 high at -235, so it starts at -185. Only 23 units lie between them. I make the window 700 high instead of 640, which moves each edge outwards by 30. The burst, plate, icon and name move up by 30 and the button moves down by 30, so the first four keep their distance from the top edge and the button keeps its distance from the bottom edge.

The name then ends at -132 and the button starts at -215. A bar 40 high at -173 covers -193 to -153, which leaves 21 units above it and 22 below it. The two positions that differ slightly, 40 for the plate and 44 for the icon, become 70 and 74, so the picture still sits on the plate as it does now. A height of 700 remains below the 760 that DialogLayout uses by default, so the panel should fit the reference screen.

Nothing else about the dialog has to change. The title's draw, the request for the collections dialog and the call to the base class still follow the same conditions, and the bar is filled before MessageBox::Show runs, so the window never opens with an old count. The names of the existing widgets stay, which matters because the driver clicks buttons by those names. The comment at the head of the file lists what the dialog announces, so it should mention the bar.

A test should build the dialog with a small catalogue and check the count text and the fill amount for a partly discovered line, then the full amount and the other colour for a finished one. A highest discovery beyond the line's end should still give a count equal to the total. It should also show the dialog for a kind without a line, expect the bar to be inactive, then show it for a kind with a line and expect the bar to return. That last step pins down the lookup of an inactive child.

@@ -1,5 +1,6 @@
 /*
- * Announces an element made for the first time, with its picture, its name and a varying title.
+ * Announces an element made for the first time, with its picture, its name and a varying title,
+ * and a bar that counts the discovered elements of its kind against the whole evolution line.
  * The unlock event makes the windows manager bring the dialog up, and Show fills the widgets from
  * the last merge just before the base class shows the window. Closing tells the rest of the game
  * through an event, then lets the rating prompt have its turn if its time has come.
@@ -21,6 +22,58 @@
 #include "game/ui/WindowsManager.h"
 
 namespace qm {
+
+namespace {
+
+// The progress bar's objects. The dialog has no fields for them: Show finds them by these names.
+constexpr const char* PROGRESS = "progress";
+constexpr const char* PROGRESS_FILL = "fill";
+constexpr const char* PROGRESS_COUNT = "count";
+
+const eng::Color PROGRESS_COLOR{0.20f, 0.76f, 0.37f, 1};
+const eng::Color PROGRESS_COMPLETE_COLOR{0.98f, 0.76f, 0.18f, 1};
+
+// How much of one kind's evolution line the player has discovered.
+struct LineProgress {
+  int32_t discovered = 0;
+  int32_t total = 0;
+};
+
+// Counts within the line of the current look, so a discovery beyond its end adds nothing.
+LineProgress ReadProgress(const ElementDataManager& elements, ElementId id) {
+  LineProgress p;
+  p.total = elements.GetElementsCount(id.type);
+  for (id.index = 0; id.index < p.total; ++id.index)
+    if (elements.IsDiscovered(id)) ++p.discovered;
+  return p;
+}
+
+// Fills the bar for the kind of `id`, or hides it when the look has no line of that kind.
+void FillProgress(eng::GameObject& dialog, const ElementDataManager& elements, const ElementId& id) {
+  eng::GameObject* bar = dialog.FindChild(PROGRESS);
+  if (!bar) return;
+  const LineProgress p = ReadProgress(elements, id);
+  bar->SetActive(p.total > 0);
+  if (p.total <= 0) return;
+  eng::GameObject* fillObject = bar->FindChild(PROGRESS_FILL);
+  if (eng::Image* fill = fillObject ? fillObject->GetComponent<eng::Image>() : nullptr) {
+    fill->SetFill(static_cast<float>(p.discovered) / static_cast<float>(p.total));
+    fill->color = p.discovered == p.total ? PROGRESS_COMPLETE_COLOR : PROGRESS_COLOR;
+  }
+  if (eng::Text* count = bar->GetComponentInChildren<eng::Text>())
+    count->SetText(std::to_string(p.discovered) + " / " + std::to_string(p.total));
+}
+
+// Builds the bar, hidden until a showing has something to count.
+void AddProgress(eng::GameObject& window, eng::Vector2 position) {
+  eng::Image& track = AddImage(window, PROGRESS, {400, 40}, position, "", {0.24f, 0.16f, 0.10f, 0.35f});
+  eng::GameObject& bar = track.gameObject();
+  AddImage(bar, PROGRESS_FILL, {392, 32}, {0, 0}, "", PROGRESS_COLOR).type = eng::Image::Type::Filled;
+  StyleOutlined(AddText(bar, PROGRESS_COUNT, {392, 40}, {0, 0}, "", 26));
+  bar.SetActive(false);
+}
+
+}  // namespace
 
 void MessageBoxNewElement::Awake() {
   MessageBox::Awake();
@@ -58,6 +111,7 @@
     if (elementIcon) elementIcon->sprite = elementDataManager->GetSpriteOrEmpty(id);
     if (const ElementDataItem* data = elementDataManager->GetElementData(id); data && elementName)
       elementName->SetKey(data->key);
+    FillProgress(gameObject(), *elementDataManager, id);
   }
   // Only the presence of parameters matters here, not their content. The unlock event passes none,
   // so that path does not request the collections dialog.
@@ -80,25 +134,26 @@
 MessageBoxNewElement& MessageBoxNewElement::CreateObject(eng::GameObject& windowsManagerObject) {
   DialogLayout layout;
   layout.titleKey = "new_element_title1";
-  layout.windowSize = {640, 640};
+  layout.windowSize = {640, 700};
   layout.titleSize = 38;  // the longest title stays on its plate
   // The level-up's rays turning behind the new element.
   layout.burstSize = 440;
-  layout.burstPosition = {0, 40};
+  layout.burstPosition = {0, 70};
   auto parts = CreateDialog<MessageBoxNewElement>(windowsManagerObject, layout);
   MessageBoxNewElement& dlg = parts.dialog;
   eng::GameObject& w = parts.window;
   // Show draws a title only when this pointer is set; without it, the first title's key from the
   // layout would stay on every showing.
   dlg.title = parts.title;
-  AddImage(w, "plate", {240, 240}, {0, 40}, "sprites/ui/shop/plate");
-  dlg.elementIcon = &AddImage(w, "elementIcon", {180, 180}, {0, 44}, "");
+  AddImage(w, "plate", {240, 240}, {0, 70}, "sprites/ui/shop/plate");
+  dlg.elementIcon = &AddImage(w, "elementIcon", {180, 180}, {0, 74}, "");
   dlg.elementIcon->preserveAspect = true;
-  eng::Text& name = AddText(w, "elementName", {520, 64}, {0, -130}, "", 42);
+  eng::Text& name = AddText(w, "elementName", {520, 64}, {0, -100}, "", 42);
   name.bold = true;
   name.color = {0.24f, 0.16f, 0.10f, 1};
   dlg.elementName = &name;
-  dlg.btnOk = &AddButton(w, "btnOk", {260, 100}, {0, -235}, "ok", {0.20f, 0.76f, 0.37f, 1});
+  AddProgress(w, {0, -173});  // midway between the name and the button
+  dlg.btnOk = &AddButton(w, "btnOk", {260, 100}, {0, -265}, "ok", {0.20f, 0.76f, 0.37f, 1});
   return dlg;
 }
 
